The two LID speed entries on the Service tab can end up at odds with what the operator typed. Typing a speed with a decimal comma, such as "0,5", resets the entry partway through, and the last digit then joins the old number, so a speed nobody chose is stored. An entry left blank or at "0." keeps that text after a click or Tab moves the focus elsewhere, although the previous speed still applies. A decimal comma should be read like a point, and an entry left that way should show the speed in force. The gamma axis runs at these speeds, so the display must be trustworthy.

The weakness sits in how lid_speed_edited treats text that is not yet, or not quite, a number. It trims the text, calls toDouble, and stores the value if it lies between lid_speed_min and lid_speed_max, that is 0.05 to 20. Otherwise, while typing, it leaves the text alone only if the partial expression matches, and that expression knows digits and a point. Anything else goes straight back to the stored speed through setText.

A decimal comma falls into that last branch. Suppose speed_LID_custom is 0.25 and the operator selects the text and types "0,5". The "0" is below the minimum but matches the partial expression, so it stays. At "0," toDouble fails and the expression does not match, so the entry is set back to "0.25" with the cursor at the end. The "5" then lands behind it, the text reads "0.255", which is inside the limits, and 0.255 is stored. This is worse than a rejected entry, because the operator gets a plausible speed that nobody asked for. Pressing Return on a complete "0,5" is no help either: toDouble refuses it and the stored speed comes back.

The second problem is the opposite one: text that is deliberately tolerated and then never resolved. An empty entry, "0" or "0." is left alone while typing, which is right, because "0.5" has to pass through those states. Only Return makes the strict check, though. The event filter reacts to KeyRelease and to nothing else, so if the operator clears the entry and then presses Tab or clicks another entry, the blank stays there while 0.25 is still in force. The LID sequence takes both speeds from the window through lid_speed_custom and lid_speed_scenarios, so it would run at a speed the page does not show.

For the comma, I turn it into a point before anything else looks at the text. Both toDouble and the partial expression then see the same normalised string, and neither needs a special case. With the same start of 0.25, "0," becomes "0." for the check and is left alone, and "0,5" reads as 0.5 and is stored. The entry keeps the comma the operator typed, because an accepted text is not rewritten today and there is no reason to start. A text such as "1,5,5" becomes "1.5.5", which is still no number and still brings the stored speed back.

The obvious alternative is parse_real from number_text.h, which accepts a comma as well. I prefer the replacement because the partial expression needs a normalised text anyway, and because keeping toDouble means that texts written with a point are judged exactly as they are now. The limits and the finiteness check move into a small helper unchanged, since leaving the entry has to ask the same question as typing does.

For leaving, the filter also handles FocusOut. It compares the number in the entry with the stored speed and, if they differ or the text is no accepted speed, shows the stored speed. A blank entry with 0.25 in force therefore reads "0.25" after Tab. An entry reading "0,5" with 0.5 stored is left as it is, because the comparison is by value and not by text.

I considered calling lid_speed_edited with on_return set to true on FocusOut, which would be shorter. The trouble is that it can also store. The on-screen pad inserts text without key events, and its value is meant to count only once "Set value" sends Return. If the operator taps "5" on the pad and then touches another entry, a strict check on leaving would commit that 5. Showing the stored speed and never writing it on leaving keeps the pad's rule intact. It also means that a number pasted with the mouse and not confirmed goes back to the speed in force, which is the honest display.

Not every FocusOut means that the operator has left. Opening the pad probably activates another window, and the entry's context menu takes the focus as a popup; resetting the text then would interfere with input still in progress. So I act only on the mouse, Tab and Backtab reasons. This also keeps the filter from touching the entry when the focus is dropped for other reasons, for example while widgets are being torn down.

The signature of lid_speed_edited stays the same, and so does what it does with on_return for texts without a comma. The comments above it and in the filter need to mention the comma and the leaving case, since they describe the rules in detail.

A test should send real key events for "0,5" over a selected "0.25" and expect 0.5 in speed_LID_custom, not 0.255. Another should clear the entry, press Tab and expect the text "0.25" with the speed unchanged. A third should insert a digit without key events, move the focus with the mouse and check that nothing is stored. The second entry deserves the Tab case too, because it is matched to speed_LID_scen_12 separately.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +50,23 @@
 constexpr int test_cycle_ms = 50;
 constexpr int internet_period_ms = 1000;
 
+// The entry's text as the speed checks read it: without surrounding blanks and with a decimal
+// comma turned into a point, since toDouble takes only the point ("0,5" gives "0.5").
+QString speed_text(const QLineEdit* e) {
+    return e->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The speed a text from speed_text stands for, or nullopt when it is not a number within the
+// limits.
+std::optional<double> accepted_speed(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < lid_speed_min || v > lid_speed_max) return std::nullopt;
+    return v;
+}
+
+void show_speed(QLineEdit* e, double v) { e->setText(QString::fromStdString(shortest(v))); }
+
 // The object name lets the button be found with findChild; without a colour the button keeps its
 // themed look.
 QPushButton* make_button(const QString& text, QWidget* parent, const char* name, const char* colour = nullptr) {
@@ -64,6 +82,13 @@
 void centre_over(QWidget* w, const QWidget* over) {
     const QRect r = over->frameGeometry();
     w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Whether the focus went to another widget by a click or by Tab. Another window coming to the
+// front (the on-screen pad) or a context menu does not end the input.
+bool left_by_operator(const QFocusEvent* e) {
+    return e->reason() == Qt::MouseFocusReason || e->reason() == Qt::TabFocusReason ||
+           e->reason() == Qt::BacktabFocusReason;
 }
 
 // A window that only hides when closed.
@@ -525,24 +550,32 @@
 // Writes an accepted speed straight into the window's field and otherwise restores the stored one.
 // Typing "0.5" passes through "0" and "0.", which are too low to store but are left alone, and
 // then stores 0.5. Typing "25" stores 2 at the first digit; 25 is over the limit, so the text goes
-// back to "2". On Return an unfinished "0" is replaced as well.
+// back to "2". On Return an unfinished "0" is replaced as well. A decimal comma counts as a point
+// throughout, and an accepted text stays as it was typed: "0,5" stores 0.5 and still reads "0,5".
 void gonio_service::lid_speed_edited(QLineEdit* e, bool on_return) {
     double& stored = e == speed_custom_ ? w_.speed_LID_custom : w_.speed_LID_scen_12;
-    bool ok = false;
-    const double v = e->text().trimmed().toDouble(&ok);
-    if (ok && std::isfinite(v) && v >= lid_speed_min && v <= lid_speed_max) {
-        stored = v;
+    const QString t = speed_text(e);
+    if (const auto v = accepted_speed(t)) {
+        stored = *v;
         return;
     }
-    // While typing, the beginning of an accepted number ("0", "0.") is left alone.
+    // While typing, the beginning of an accepted number ("0", "0.", "0,") is left alone.
     static const QRegularExpression partial(QStringLiteral("^\\d*\\.?\\d*$"));
-    const QString t = e->text().trimmed();
     if (!on_return && partial.match(t).hasMatch() && (t.isEmpty() || t == "." || t.toDouble() <= lid_speed_max))
         return;
-    e->setText(QString::fromStdString(shortest(stored)));
+    show_speed(e, stored);
 }
 
 bool gonio_service::eventFilter(QObject* o, QEvent* e) {
+    // An entry left with a blank, an unfinished number or an unconfirmed one shows the speed in
+    // force again. Nothing is stored here, because a value from the on-screen pad counts only
+    // after "Set value".
+    if (e->type() == QEvent::FocusOut && (o == speed_custom_ || o == speed_scen_) &&
+        left_by_operator(static_cast<QFocusEvent*>(e))) {
+        auto* entry = static_cast<QLineEdit*>(o);
+        const double stored = o == speed_custom_ ? w_.speed_LID_custom : w_.speed_LID_scen_12;
+        if (accepted_speed(speed_text(entry)) != stored) show_speed(entry, stored);
+    }
     // The release is used because by then the key has changed the text. Return is left to
     // returnPressed, which makes the strict check. The on-screen pad inserts text without key
     // events, so its input is checked only when "Set value" sends Return.
